The databank fuzz harness does not clean up reliably between inputs. Dialogue automata, pads and triggers are registered at start-up, but their handle tables are never emptied, so a handle from one input can outlive its database and be met by the next. The tables that are emptied also depend on class order: a handle record is freed even while an object in a class dropped later still holds a reference to it. Please have these three classes emptied too, and make the clean-up safe whatever the class order, so that a finding depends on its own input.

The harness runs many inputs in one process, so whatever an input leaves behind becomes part of the next one. Each input has its own FAKE_DATABASE, and the handle tables are emptied at the end of the scope that owns it. A COM_HANDLE keeps a plain pointer to its database, so a record that survives this point refers to an object that no longer exists. The clean-up therefore has to reach each class a databank can put a handle into.

The first gap is that three registered classes are not reached. The CLASSES constructor calls Init on DIALOG_AUTOMAT, PAD and TRIGGER. The block at the end of the input drops the two sample classes, the three databank classes, MODEL_CLASSES, SCRIPT_ENTITY_CLASSES and SCENE_CLASSES, and none of those covers these three. The omission is easy to make, because registering a class and dropping its handles are written in two distant places.

The second gap is in DropHandles itself. For each handle it destroys the instance unless that lives in a databank image, removes the handle from the descriptor and calls COM_HANDLE::Destroy. It never looks at the reference count, and COM_HANDLE::Destroy returns the record to the pool with no other effect. Since the classes are handled strictly one after another, an object in a later class can still hold a COM_INSTANCE to a record that is already gone. When that object is destroyed in turn, its reference releases freed memory.

Take an object X in a class dropped early, with a reference count of 1 held by an object Y in a class dropped late. Today X's instance is destroyed and its record goes back to the pool with the count still at 1. Y's destructor then calls Release on that record, which may by now be free or reused. The crash or corruption would be the harness's own doing, yet it would look like a finding about the databank. With the new clean-up, X's instance is destroyed but its record stays at count 1. Destroying Y brings the count to 0, and the record is freed by that release.

For the first gap, take an input whose databank has one entry for a dialogue automaton with object id 3. Once the databank is unloaded, a handle for that id can remain in the DIALOG_AUTOMAT table. Today nothing removes it, so a later input that names the same id probably finds the old record, with its pointer to the destroyed database. After the change, the table is emptied before the database goes, and the later input starts with a fresh handle.

Reordering the lists until every holder comes before what it holds is one way to deal with the second gap, but I do not trust it. It needs knowledge of which class refers to which across well over a hundred classes, and it breaks silently when one is added. It also cannot help objects that hold one another, and the handle's own release watch exists because a node and its children do exactly that. The clean-up should not depend on order at all.

The test kit already has the right first step. TEST::DropClassHandles destroys the instances that no databank owns, frees the records that no reference names, and leaves the others to their last release. Run over all the classes, it destroys each such object while the records it refers to are still valid. A record that is kept for a moment goes when its holder goes, whichever class the holder belongs to.

That round alone is not enough here. If something outside the tables keeps a count, the kit's function leaves the record in place, and it would then outlive the input's database. So I keep the present forced loop as a second round, run only after the first has covered all the classes. By then the objects in these tables that could hold references are gone, so freeing a record whatever its count no longer pulls it from under one of them.

Two rounds over the same classes need the classes as one sequence, so DropHandles takes a vector of descriptors and HELD_CLASSES builds it. It keeps the present order, starting with the samples and the databank classes, and puts the three missing classes at the end. Most entries still come through MODEL_CLASSES and FindCommunicatorDescriptor, exactly as today. Building the vector for each input costs little beside loading a databank, and the existing list functions already return vectors by value.

For the three missing classes I follow the pattern of SCENE_CLASSES and SCRIPT_ENTITY_CLASSES, where one function serves both the Init loop and the clean-up. SUPPORT_CLASSES replaces their separate Init calls, so for these classes registration and emptying can no longer drift apart. The loop stands where TRIGGER is registered now. DIALOG_AUTOMAT is therefore registered somewhat later and PAD somewhat earlier, which should not matter, because no object is built until the constructor has finished.

One point still has to be checked: whether anything outside these tables keeps a pad or a trigger from one input to the next. The second round would free such a record despite its count, as it already does for the other classes. I think that is still the right rule, because a record with a dead database pointer is no safer to keep. The traps before the clean-up, on loaded databanks and live reads, keep their conditions and their place.

The cases worth pinning down are sequences of inputs rather than single ones. One is the same automaton databank run twice in a row, and the same for a script zone, which makes a trigger, and for a pad vibration effect, which makes its pad. Another is a databank whose objects refer across classes in both directions. I add no new trap on leftover handles, because the forced round leaves little for it to say, and a reference count that is still held there deserves its own investigation first.

@@ -184,15 +184,23 @@
 constexpr int32_t WAIT_PASSES = 1000;
 constexpr int32_t LOAD_PASSES = 200000;
 
-void DropHandles(KCOM::COMMUNICATOR_DESCRIPTOR* descriptor) {
-  while (descriptor->GetHandleCount() > 0) {
-    KCOM::COM_ITERATOR iterator;
-    descriptor->GetHandleIterator(iterator);
-    COM_HANDLE* handle = iterator.GetCurrentHandle();
-    if (handle == nullptr) break;
-    if (!handle->HasFlag(COM_HANDLE::FLAG_IN_DATABANK_IMAGE)) handle->DestroyInstance();
-    descriptor->RemoveHandle(handle);
-    COM_HANDLE::Destroy(handle);
+// Empties the handle tables of the classes, in two rounds. The first
+// destroys the instances and frees the records that no reference names: a
+// record still referred to stays until the object holding the reference
+// goes, whichever class that object is of. The second frees what is left,
+// whatever its count, so that none of it outlives the input's database.
+void DropHandles(const std::vector<KCOM::COMMUNICATOR_DESCRIPTOR*>& held) {
+  for (KCOM::COMMUNICATOR_DESCRIPTOR* descriptor : held) TEST::DropClassHandles(descriptor);
+  for (KCOM::COMMUNICATOR_DESCRIPTOR* descriptor : held) {
+    while (descriptor->GetHandleCount() > 0) {
+      KCOM::COM_ITERATOR iterator;
+      descriptor->GetHandleIterator(iterator);
+      COM_HANDLE* handle = iterator.GetCurrentHandle();
+      if (handle == nullptr) break;
+      if (!handle->HasFlag(COM_HANDLE::FLAG_IN_DATABANK_IMAGE)) handle->DestroyInstance();
+      descriptor->RemoveHandle(handle);
+      COM_HANDLE::Destroy(handle);
+    }
   }
 }
 
@@ -222,6 +230,13 @@
           SINT::SCRIPT_POINT_LIGHT::GetClassDescriptor(), SINT::SCRIPT_INTERFACE_3D::GetClassDescriptor(),
           M3D::NODE::GetClassDescriptor(), M3D::PRIMITIVE_SET::GetClassDescriptor(),
           M3D::INTERFACE_3D::GetClassDescriptor()};
+}
+
+// Dialogue automata, and what the constructors of other classes make: the
+// pad of a pad vibration and the trigger of a script zone.
+std::vector<KCOM::COMMUNICATOR_DESCRIPTOR*> SUPPORT_CLASSES() {
+  return {SINT::DIALOG_AUTOMAT::GetClassDescriptor(), SINT::PAD::GetClassDescriptor(),
+          M3D::TRIGGER::GetClassDescriptor()};
 }
 
 struct CLASSES {
@@ -261,15 +276,15 @@
     SINT::SCRIPT_PLANE::GetClassDescriptor()->Init();
     SINT::SCRIPT_CAMERA::GetClassDescriptor()->Init();
     SINT::SCRIPT_CAMERA_ICO::GetClassDescriptor()->Init();
-    SINT::DIALOG_AUTOMAT::GetClassDescriptor()->Init();
     // Script objects (their collision entity nested) and collision notifiers.
     SINT::SCRIPT_OBJECT::GetClassDescriptor()->Init();
     SINT::SCRIPT_COLLISION_NOTIFIER::GetClassDescriptor()->Init();
     SINT::CHARACTER::GetClassDescriptor()->Init();
     // Primitive sets, poly nodes, point lights and 3D interfaces.
     for (KCOM::COMMUNICATOR_DESCRIPTOR* entity : SCRIPT_ENTITY_CLASSES()) entity->Init();
-    // Script zones make a trigger when built.
-    M3D::TRIGGER::GetClassDescriptor()->Init();
+    // Dialogue automata, pads and triggers (script zones make a trigger when
+    // built).
+    for (KCOM::COMMUNICATOR_DESCRIPTOR* support : SUPPORT_CLASSES()) support->Init();
     SINT::SCRIPT_ZONE::GetClassDescriptor()->Init();
     // Entity animations and joypad tracks of the interactive sequences.
     SINT::ENTITY_ANIM::GetClassDescriptor()->Init();
@@ -293,7 +308,6 @@
     SINT::VIEWPORT_DISPLAY::GetClassDescriptor()->Init();
     SINT::STICK_INPUT_FX::GetClassDescriptor()->Init();
     // The other script effects (a pad vibration makes its pad when built).
-    SINT::PAD::GetClassDescriptor()->Init();
     SINT::CAMERA_QUAKE_FX::GetClassDescriptor()->Init();
     SINT::PAD_VIBRATION_FX::GetClassDescriptor()->Init();
     SINT::STICK_INPUT_BACKGRND_FX::GetClassDescriptor()->Init();
@@ -471,6 +485,23 @@
                                      SINT::PAD_CONFIG::CLASS_ID,             SINT::SCRIPT_SOUND::CLASS_ID,
                                      SINT::PLAY_SOUND_ACTION::CLASS_ID};
 
+// The classes whose handle tables are emptied after each input, in that
+// order.
+std::vector<KCOM::COMMUNICATOR_DESCRIPTOR*> HELD_CLASSES(const CLASSES& classes) {
+  std::vector<KCOM::COMMUNICATOR_DESCRIPTOR*> held = {
+      classes.samples.GetDescriptor(), classes.last.GetDescriptor(),
+      KCOM::DATA_BANK_RAW::GetClassDescriptor(), KCOM::DATA_BANK::GetClassDescriptor(),
+      KCOM::DATA_BANK_IDX::GetClassDescriptor()};
+  for (int32_t classId : MODEL_CLASSES) held.push_back(KCOM::FindCommunicatorDescriptor(classId));
+  const auto append = [&held](const std::vector<KCOM::COMMUNICATOR_DESCRIPTOR*>& more) {
+    held.insert(held.end(), more.begin(), more.end());
+  };
+  append(SCRIPT_ENTITY_CLASSES());
+  append(SCENE_CLASSES());
+  append(SUPPORT_CLASSES());
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -518,14 +549,8 @@
     FILES_MANAGER::Release();
     if (KCOM::DATA_BANK::GetLoadedCount() != 0 || KCOM::DATA_BANK::GetLoadedSize() != 0) __builtin_trap();
     if (KCOM::READ_DATA_BANK::GetLiveCount() != 0) __builtin_trap();
-    DropHandles(classes.samples.GetDescriptor());
-    DropHandles(classes.last.GetDescriptor());
-    DropHandles(KCOM::DATA_BANK_RAW::GetClassDescriptor());
-    DropHandles(KCOM::DATA_BANK::GetClassDescriptor());
-    DropHandles(KCOM::DATA_BANK_IDX::GetClassDescriptor());
-    for (int32_t classId : MODEL_CLASSES) DropHandles(KCOM::FindCommunicatorDescriptor(classId));
-    for (KCOM::COMMUNICATOR_DESCRIPTOR* entity : SCRIPT_ENTITY_CLASSES()) DropHandles(entity);
-    for (KCOM::COMMUNICATOR_DESCRIPTOR* scene : SCENE_CLASSES()) DropHandles(scene);
+    // While the database that the handles name still exists.
+    DropHandles(HELD_CLASSES(classes));
   }
   DATABASE::DeleteDynamicDatabase();
   EndCopyMode();
